The skip-zero benchmark only times a scan that reads the whole file. DataFinder lets a scan jump over the holes of a sparse file, but the benchmark's document never offers one, so a regression there would go unseen.

Please have the benchmark also time skip-zero over the same bytes stored as a hole, once with the hole read as zeros and once with the document telling where data lies. Report both times, their ratio, and where the file system says data starts. A wrong result must still fail the run. The existing figures should keep their meaning.

The benchmark builds one FdDocument over the file and times SkipZero::first on it for Rounds rounds, checking each time that the byte found is the last one. FdDocument overrides the size, the paths, read, write and the saves, but not scanDataFinder. The default in Document returns an empty DataFinder, which means that the document cannot tell where data lies. So the benchmark always measures the path on which every chunk is read.

That leaves a part of the scan unmeasured. The contract of DataFinder says that the scans jump over the holes of a sparse file, and ZeroScan::findNonZero takes such a finder as nextData. A large and mostly empty image is a natural thing to run skip-zero over, and there the jump decides whether the user waits for a read of the whole file or hardly at all. If the jump stopped working, the printed figures would be the same as before.

The fair comparison for the jump is the same sparse file scanned without it. Reading a hole costs something different from reading stored zeros, because the system makes the zero pages itself. Setting the jump against the figure for the written file would mix those two effects. I therefore time two scans over the sparse file: one with the existing document, which has no finder, and one with a document that has a finder.

I want the present skip-zero figure and its ratio to the best read, with its target of 1.2 or less, to go on meaning what they mean now. That rules out giving FdDocument a finder unconditionally, since each scan of the written file would then probably make extra lseek calls as well. The constructor takes an optional DataFinder that is empty by default, so the existing construction with fd and FileSize compiles unchanged and behaves as it does today.

For the sparse file I could create a second temporary file, but that needs a second name, a second descriptor and a second clean-up on every failure path. Reusing the path is simpler. Once the reads and the first scans are done, nobody needs the stored zeros any more. makeSparse opens the path with O_TRUNC and writes the single byte 1 at FileSize - 1, and the file system leaves a hole before it. The file keeps its inode, so the read descriptor that main already holds sees the new content.

The order matters because of this. makeSparse has to run after the read baseline and after the scans of the written file, and only when both have succeeded. The test in memory does not touch the file, so it can stay where it is, after the new part. All the new steps are guarded by status, and a failure sets status to 1 as the present loop does, so main still goes on to its close and unlink.

The finder itself is lseek with SEEK_DATA. When offset lies in data, the call returns offset. When offset lies in a hole with data after it, the call returns the start of that data. ENXIO means that no data follows, and then the finder returns the end of the file, or offset if that is larger, so that it never points backwards. For any other error it returns offset, which is what the DataFinder contract asks for when nothing is known. Moving the file position does no harm, because read passes an explicit offset to FdIo::readFull.

Take the call of the finder with offset 0 on the sparse file, with blocks of 4096 bytes. FileSize is 1073741824, so the last byte lies at 1073741823 and its block starts at 1073737728. The finder returns 1073737728, and a scan that uses it needs to read only the last 4096 bytes. Today scanDataFinder returns an empty function for the same document, so the scan has nothing to jump with and reads all 1073741824 bytes.

Both scans must report offset 1073741823, exactly as the present check demands for the written file. This is the most useful check for the jump as well: a finder that jumped too far, say to 1073741824, would make the scan miss the byte. The step would then not be of kind Found, and the run would fail with a message instead of printing a splendid time. Speed alone must not fail the run, because it depends on the file system.

Some file systems keep no holes or do not report them. SEEK_DATA then returns 0 for offset 0, and the two scans do the same work. The times would look as if the jump were broken, so I print the offset at which the file system says data starts. When that offset is 0, the ratio says nothing about the scan. When it lies near the end of the file, a ratio near 1 means that the jump is not being used.

The timing loop is now needed three times, so it moves out of main into scanTimes. It takes the document and the name of the scan, and returns the times, or an empty vector when a result is wrong. The name goes into the error message, since a failure has to say which of the three scans it concerns. For the scan of the written file the name is skip-zero, so its message reads as it does today. Clock moves to the top of the anonymous namespace, because both scanTimes and the memory test in main use it.

The first scan of the sparse file without a finder probably has to bring zero pages into the page cache, because truncating the file drops the cached ones. With 7 rounds the median hides that one slow round, so I add no separate warm-up. The scan with a finder runs second and hardly depends on the cache, as it should read little more than the last block.

The number format needs some care. The present line for skip-zero prints seconds with three decimals, and a scan that jumps over nearly the whole file would probably show as 0.000 there. The new lines print six decimals, and so does the ratio. Only the scan that reads the holes gets a GiB/s figure, because a throughput for bytes that are never read would mislead.

One thing still has to be checked: that SkipZero passes the document's scanDataFinder on to ZeroScan::findNonZero. It very probably does, given that both interfaces exist for this purpose. If it does not, the benchmark still runs and finds the right byte, and the ratio stays near 1 although data starts near the end of the file. That is precisely the fault which the new figures are meant to expose.

@@ -3,6 +3,8 @@
 // of the same file in the same run: one thread reading the scan's chunks whole or in
 // pieces, and two threads taking the chunks in turn (as many as the search uses). The
 // scan's own test is set against memchr, the C library's vectorised scan of memory.
+// The file is then made sparse, a hole up to its last block, and scanned again: once with
+// the hole read as zeros, once with the document telling where data lies.
 //
 // Usage: bench_skip_zero [file]   (default: a new file in /tmp; it is deleted at the end)
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_reads.h"
@@ -28,6 +31,10 @@
 
 constexpr qint64 FileSize = qint64(1) << 30;
 constexpr int Rounds = 7;
+constexpr const char *HolesRead = "skip-zero, holes read as zeros";
+constexpr const char *HolesJumped = "skip-zero, holes jumped over";
+
+using Clock = std::chrono::steady_clock;
 
 bool writeFully(int fd, const char *data, qint64 length)
 {
@@ -64,11 +71,46 @@
     return ok;
 }
 
+// Makes the file at path sparse: the same bytes as fillFile writes, but only the block of
+// the last byte is stored. A descriptor already open on the file reads the new content.
+bool makeSparse(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const char last = 1;
+    IoStatus done = FdIo::writeFull(fd, FileSize - 1, &last, 1);
+    if (::close(fd) != 0 && done.ok())
+        done = IoStatus::fromErrno(errno);
+    if (!done.ok())
+        std::fprintf(stderr, "cannot make %s sparse: %s\n", path, qPrintable(done.reason()));
+    return done.ok();
+}
+
+// Where data lies in the file fd of size bytes, as the file system tells it; the offset
+// itself when it cannot tell.
+DataFinder dataFinder(int fd, qint64 size)
+{
+    return [fd, size](qint64 offset) -> qint64 {
+        const off_t data = ::lseek(fd, offset, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        // ENXIO: nothing but a hole up to the end.
+        return errno == ENXIO ? std::max(offset, size) : offset;
+    };
+}
+
 // The file read as a document, as the editor reads its working copy.
 class FdDocument : public Document
 {
 public:
-    FdDocument(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    // nextData tells a scan where data lies; without it the holes of the file are read.
+    FdDocument(int fd, qint64 size, DataFinder nextData = {})
+        : m_fd(fd), m_size(size), m_nextData(std::move(nextData))
+    {
+    }
     Kind kind() const override { return Kind::File; }
     qint64 size() const override { return m_size; }
     bool isReadOnly() const override { return true; }
@@ -82,12 +124,33 @@
     IoStatus write(qint64, const char *, qint64) override { return IoStatus::fromErrno(EROFS); }
     SaveResult save(const CopyProgress &) override { return {}; }
     SaveResult saveCopyAs(const QString &, const CopyProgress &) const override { return {}; }
+    DataFinder scanDataFinder() const override { return m_nextData; }
     void close() override {}
 
 private:
     int m_fd;
     qint64 m_size;
+    DataFinder m_nextData;
 };
+
+// The times of Rounds scans of document from its first byte on; empty when one of them did
+// not find the last byte, the only one that is not 0. name is the scan's in the message.
+std::vector<double> scanTimes(const Document &document, const char *name)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto t0 = Clock::now();
+        SkipZero scan(document, 0, 0);
+        const SkipZero::Step skip = scan.first();
+        times.push_back(seconds(Clock::now() - t0));
+        if (skip.kind != SkipZero::Step::Kind::Found || skip.offset != FileSize - 1) {
+            std::fprintf(stderr, "wrong result: %s %lld (%s)\n", name, static_cast<long long>(skip.offset),
+                         qPrintable(skip.status.reason()));
+            return {};
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -117,7 +180,6 @@
     }
     const FdDocument document(fd, FileSize);
 
-    using Clock = std::chrono::steady_clock;
     std::printf("median of %d rounds over 1 GiB (file in the page cache):\n", Rounds);
     // Pieces of 512 KiB, as the search reads them.
     const double readTime = BenchReads::best(fd, FileSize, BenchReads::readPlans(ZeroScan::FileChunkLength, 512 * 1024),
@@ -125,16 +187,26 @@
     if (readTime < 0)
         status = 1;
     std::vector<double> skipTimes;
-    for (int round = 0; status == 0 && round < Rounds; ++round) {
-        const auto t0 = Clock::now();
-        SkipZero scan(document, 0, 0);
-        const SkipZero::Step skip = scan.first();
-        skipTimes.push_back(seconds(Clock::now() - t0));
-        if (skip.kind != SkipZero::Step::Kind::Found || skip.offset != FileSize - 1) {
-            std::fprintf(stderr, "wrong result: skip-zero %lld (%s)\n", static_cast<long long>(skip.offset),
-                         qPrintable(skip.status.reason()));
+    if (status == 0) {
+        skipTimes = scanTimes(document, "skip-zero");
+        if (skipTimes.empty())
             status = 1;
-        }
+    }
+
+    // The same bytes as a hole. The stored zeros are gone from here on, so this comes
+    // after everything that is measured over them.
+    std::vector<double> holeReadTimes, holeJumpTimes;
+    qint64 dataStart = 0; // 0: the file system tells of no hole, and both scans read all
+    if (status == 0 && !makeSparse(path))
+        status = 1;
+    if (status == 0) {
+        const DataFinder nextData = dataFinder(fd, FileSize);
+        dataStart = nextData(0);
+        const FdDocument sparseDocument(fd, FileSize, nextData);
+        holeReadTimes = scanTimes(document, HolesRead);
+        holeJumpTimes = scanTimes(sparseDocument, HolesJumped);
+        if (holeReadTimes.empty() || holeJumpTimes.empty())
+            status = 1;
     }
 
     // The test alone, over a buffer in memory.
@@ -171,6 +243,12 @@
     const double memchrTime = median(memchrTimes), memSkipTime = median(memSkipTimes);
     std::printf("  %-44s %7.3f s   %6.2f GiB/s\n", "skip-zero", skipTime, gib / skipTime);
     std::printf("  %-44s %7.2f   (target: 1.2 or less)\n", "skip-zero / best read", skipTime / readTime);
+    const double holeReadTime = median(holeReadTimes), holeJumpTime = median(holeJumpTimes);
+    std::printf("the same bytes in a sparse file (the file system tells of data from byte %lld on):\n",
+                static_cast<long long>(dataStart));
+    std::printf("  %-44s %10.6f s   %6.2f GiB/s\n", HolesRead, holeReadTime, gib / holeReadTime);
+    std::printf("  %-44s %10.6f s\n", HolesJumped, holeJumpTime);
+    std::printf("  %-44s %10.6f\n", "holes jumped over / holes read", holeJumpTime / holeReadTime);
     std::printf("the test alone over 64 MiB in memory:\n");
     std::printf("  %-44s %7.4f s   %6.2f GiB/s\n", "memchr for the 1 (baseline)", memchrTime, 0.0625 / memchrTime);
     std::printf("  %-44s %7.4f s   %6.2f GiB/s\n", "skip-zero's test", memSkipTime, 0.0625 / memSkipTime);
